The in-memory file system in our test doubles gives untrue answers when the wrong kind of item is at a path. Creating a directory where a file or a system tool exists succeeds, and so does writing a file where a directory exists. The path then counts as two kinds of item at once. Removing a system tool fails as if nothing were there, although the tool exists. These requests should fail with an error that fits what is at the path, so that tests cannot pass on a state no real file system allows. Failures that a test has set should still come first.

The double keeps files, directories and tools in separate containers, and a path should be in one of them at most. Two of its operations do not guard that. `createDirectory` calls `directories.try_emplace` as soon as `change("create", path)` succeeds, and `writeAtomically` calls `files.insert` as soon as both `change("write", path)` and `writeResult` are successes. Neither of them looks at what is at the path already.

Take a test that puts "/a" in `files` and then calls `createDirectory("/a")`. Today the call succeeds, `directories` gains "/a" with an empty listing, and "/a" stays in `files`. The `FileSystem` interface names only an existing directory as a success for this operation, so code under test that forgets about a file in the way passes here and probably fails on a real disk. With the new check the same call returns code 516 and "There is something at /a.", and `directories` stays as it was.

The write has the mirror image of this problem. With "/d" in `directories` and a successful `writeResult`, `writeAtomically("/d", ...)` adds "/d" to `files` and returns a success. The interface says that an atomic write replaces an existing file, and a directory is not one. After the change the call returns 516 with "There is something at /d.", and `files` does not gain the path. Writing over an existing file still succeeds.

The third case is already a failure, but for a wrong reason. `removeItem("/bin/rm")` erases from `files` and `directories`, finds the path in neither and returns `missing(path)`; the comment there even says that a tool fails as missing. The double declares that every system tool exists, so this answer contradicts it. It can also mislead code that treats a missing item as already removed. I want "The tool at /bin/rm cannot be removed." with code 513, the Cocoa code for a write without permission. A path that is in none of the three containers still gets `missing(path)`.

For the occupied path I do not need a new kind of error. The three-argument `change` already builds one for a destination that is taken: domain "NSCocoaErrorDomain", code 516, and a text that names the path. I move that into a helper, `occupied`, and use it for the move and copy check, the directory and the write. The values that a move or copy onto an occupied path returns stay the same. A different code for writing over a directory would be possible, but all three cases mean that something else holds the path, and one error keeps the double easy to predict.

Both helpers go next to `failureIn` in the unnamed namespace. They need no state of the object, and as free functions they leave the class declaration alone. They return `qf::Unexpected<qf::Error>`, which converts implicitly to `qf::Result<void>`. That is also the type `missing` has, so `removeItem` can choose between `irremovable(path)` and `missing(path)` in one conditional expression.

The order of the checks matters more than the checks themselves. Tests set failures on purpose, so an outcome they have set must win over one the double derives. In `createDirectory` the result of `change` is therefore returned first if it is a failure. In `writeAtomically` the order is the failure from `change`, then `writeResult`, and only then the directory check. A test that sets `writeResult` to a failure and writes to a directory path still gets its own error. Only calls that succeed today can get the new one.

An existing directory has to remain a success for `createDirectory`, which is why the condition is `exists(path) && !isDirectory(path)` and not `exists(path)` alone. `try_emplace` then leaves the existing listing untouched, as it does now. A directory whose listing is nullopt, which is how a test makes one unreadable, is still a key in `directories`, so creating it again should succeed too and keep the nullopt.

An alternative for the first two cases is to erase the path from the other container, so that the newest request wins. That would keep the containers consistent, but it would delete a described file without telling anyone, and the code under test would never meet the error. A test may still rely on creating a directory over a path that it also lists in `files`. I think that is unlikely, but it has to be checked by running the existing tests.

Tests for this should pin down the error and the state together: after the failed `createDirectory("/a")`, `directories` has no "/a", and after the failed write to "/d", `files` has no "/d". One case should create an existing directory and find its listing unchanged. Another should set a failing `writeResult` for a directory path and expect exactly that error. For removal, "/bin/rm" should give 513, while an undescribed path should still fail as missing.

@@ -27,6 +27,21 @@
     return {};
 }
 
+/// Returns the failure of a change that needs the path for itself while another item has it.
+qf::Unexpected<qf::Error> occupied(const std::string& path) {
+    return qf::Unexpected(qf::Error{.domain = "NSCocoaErrorDomain",
+                                    .code = 516,
+                                    .localizedDescription = "There is something at " + path + "."});
+}
+
+/// Returns the failure of removing a system tool, which exists but has to stay.
+qf::Unexpected<qf::Error> irremovable(const std::string& path) {
+    return qf::Unexpected(
+        qf::Error{.domain = "NSCocoaErrorDomain",
+                  .code = 513,
+                  .localizedDescription = "The tool at " + path + " cannot be removed."});
+}
+
 } // namespace
 
 bool DescribedFileSystem::exists(const std::string& path) {
@@ -94,13 +109,18 @@
 }
 
 qf::Result<void> DescribedFileSystem::createDirectory(const std::string& path) {
-    const auto created = change("create", path);
-    if (created) {
-        // try_emplace leaves an existing listing untouched, and the parent's listing does not gain
-        // the new name.
-        directories.try_emplace(path, std::vector<std::string>());
-    }
-    return created;
+    auto created = change("create", path);
+    if (!created) {
+        return created;
+    }
+    // An existing directory is a success, but a file or a tool keeps its path.
+    if (exists(path) && !isDirectory(path)) {
+        return occupied(path);
+    }
+    // try_emplace leaves an existing listing untouched, and the parent's listing does not gain the
+    // new name.
+    directories.try_emplace(path, std::vector<std::string>());
+    return {};
 }
 
 qf::Result<std::unique_ptr<qf::HeldDirectory>>
@@ -156,12 +176,20 @@
 qf::Result<void> DescribedFileSystem::writeAtomically(const std::string& path,
                                                       std::string_view /*content*/) {
     // The content is ignored; a failure recorded under "write P" takes precedence over
-    // writeResult, and the path joins files only when both succeed.
+    // writeResult, and both take precedence over the check that no directory is in the way.
     auto written = change("write", path);
-    if (written && writeResult) {
-        files.insert(path);
-    }
-    return written ? writeResult : written;
+    if (!written) {
+        return written;
+    }
+    if (!writeResult) {
+        return writeResult;
+    }
+    // A write replaces a file, never a directory.
+    if (isDirectory(path)) {
+        return occupied(path);
+    }
+    files.insert(path);
+    return {};
 }
 
 qf::Result<void>
@@ -211,10 +239,13 @@
     if (const auto found = removeErrors.find(path); found != removeErrors.end()) {
         return qf::Unexpected(found->second);
     }
-    // Erasing from both containers removes a file or a directory; a tool path, which is in
-    // neither, fails as missing.
+    // Erasing from both containers removes a file or a directory. A tool is in neither, but it
+    // exists, so its failure must not say that it is missing.
     const bool removed = files.erase(path) + directories.erase(path) > 0;
-    return removed ? qf::Result<void>() : missing(path);
+    if (removed) {
+        return {};
+    }
+    return tools.contains(path) ? irremovable(path) : missing(path);
 }
 
 qf::ItemKind DescribedFileSystem::kindOf(const std::string& path) const {
@@ -241,10 +272,7 @@
         return missing(path);
     }
     if (exists(newPath)) {
-        return qf::Unexpected(
-            qf::Error{.domain = "NSCocoaErrorDomain",
-                      .code = 516,
-                      .localizedDescription = "There is something at " + newPath + "."});
+        return occupied(newPath);
     }
     return {};
 }
